`marlet-cli signin` treats a secret file with nothing on its first line as if the option had been left out. An empty `--password-file` sends a Blogger or Micropub sign-in to the browser, and tells a Ghost user to give the very option they gave. An empty `--client-secret-file` passes on an empty client secret.

A file given with either option whose first line is empty or only spaces should be refused as wrong usage, with a message naming the option and the file. A script then stops at the real mistake. An empty `MARLET_BLOG_PASSWORD` should still count as not given.

The fault starts in `givenSecret`. It returns a plain `QString`, and for `--password-file` that string is the first line of the file with a trailing CR dropped. If the file is empty, or starts with a line break, the result is an empty string. The function returns the same empty string when the option is absent and `MARLET_BLOG_PASSWORD` is unset, so its result cannot tell "given but blank" from "not given".

`signin` then decides with `if (!given.isEmpty())`. For a blank file the test is false, so control falls to the branches for a missing secret. With Ghost that is a usage error explaining that the Admin API key must be given, which misleads someone who did pass the option. For the other services the next step is the browser sign-in. In an unattended script that is the worst outcome, because the command probably waits for a person until the sign-in's own deadline, which is 600 seconds by default.

`--client-secret-file` has a milder form of the same mistake. `settingsOf` takes the trimmed first line and stores it under `clientSecret` whatever it holds, so a blank file stores an empty string. Nothing complains at that point, and the mistake probably surfaces only when the service refuses the token exchange, after the user has already signed in. Since both options promise a secret on the first line of a file, I want one rule for both.

I put that rule in a small helper, `firstLineOfSecretFile`, which reads the file, keeps the first line, drops a trailing CR and throws `cli::EUsage` when what remains is blank. Checking in `signin` instead would need a second look at whether the option was present, and it would not help the client secret. Skipping ahead to the first non-blank line is another possibility, but it changes the documented meaning of the file and guesses at what the user intended. `EUsage` fits better than `EFailure` because the arguments are at fault, and a blank password file for Ghost already ends in `EUsage`, so its exit status of 2 stays.

I also make `givenSecret` return `std::optional<QString>`. The helper alone would be enough to stop the fall-through, but the empty string as a marker for "nothing given" is what caused the confusion, and the optional states the distinction in the type. The environment variable keeps its present treatment: scripts often export it empty to mean unset, so an empty value becomes `std::nullopt`. `signin` then only asks whether a secret is there.

Take a password file holding `"\nkey"`. Today `section` gives `""`, `given.isEmpty()` is true, and `signin` acts as though no file was named. With the helper, the trimmed line is empty and the command stops with `--password-file: the first line of token.txt is blank` if the file is called `token.txt`. For `"key\r\nrest"` both versions give `"key"`, and the sign-in proceeds as before.

Spaces need some care. A first line of three spaces is not empty today, so it goes to `OAuthTokens::fromSecret` as if it were a token; testing `line.trimmed().isEmpty()` refuses it as well. The helper returns the untrimmed line, so `" key "` from a password file still keeps its spaces, while `settingsOf` still trims the client secret itself. One consequence is that a blank client secret file is now refused even when a token is also given and the client secret might never be needed. I accept that, because naming a file with no secret in it is a mistake either way. The checks run while the options are being read, so a blank file is reported before `args.finish()` can complain about leftover arguments.

Tests should pin down an empty file, a file starting with a line break and a line of spaces for both options, each expecting exit status 2 and a message with the option and file names. For Ghost, a blank file should give this message and not the advice to supply a key. A test should also confirm that a blank password file is refused even when `MARLET_BLOG_PASSWORD` holds a value, since the variable is not consulted once the option is present. An empty variable without the option should still lead Ghost to its existing error, and `"key\r\nrest"` should still be read as `"key"`.

@@ -25,20 +25,33 @@
     std::fflush(stderr);
 }
 
+// The first line of the file given with the option `name`. A trailing CR is dropped:
+// "key\r\nrest" gives "key". Other spaces are kept as they are. A first line that is empty or
+// only spaces is a usage error, so that a blank file never passes for an option left out.
+QString firstLineOfSecretFile(const QString& name, const QString& file)
+{
+    QString line = QString::fromUtf8(cli::readFileBytes(file)).section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.trimmed().isEmpty())
+        throw cli::EUsage(
+            QCoreApplication::translate("Cli", "--%1: the first line of %2 is blank")
+                .arg(name, file));
+    return line;
+}
+
 // --password-file FILE (its first line) or MARLET_BLOG_PASSWORD; never the command line.
-QString givenSecret(cli::Args& args)
+// Nothing when neither is given; a variable that is set but empty counts as not given.
+std::optional<QString> givenSecret(cli::Args& args)
 {
-    // When --password-file is given, the environment variable is not read at all, even if the
-    // file's first line is empty. Only the first line is kept, and a trailing CR is dropped:
-    // "key\r\nrest" gives "key". Other spaces are kept as they are.
-    if (const auto file = args.option(QStringLiteral("password-file"))) {
-        QString text = QString::fromUtf8(cli::readFileBytes(*file));
-        text = text.section(QLatin1Char('\n'), 0, 0);
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        return text;
-    }
-    return qEnvironmentVariable("MARLET_BLOG_PASSWORD");
+    // When --password-file is given, the environment variable is not read at all.
+    const QString name = QStringLiteral("password-file");
+    if (const auto file = args.option(name))
+        return firstLineOfSecretFile(name, *file);
+    const QString value = qEnvironmentVariable("MARLET_BLOG_PASSWORD");
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Reads the service settings and consumes their options, so it must run before Args::finish().
@@ -60,11 +73,10 @@
         settings.options.insert(QStringLiteral("clientId"), *id);
     // Unlike the password file, the client secret is the trimmed first line, so surrounding spaces
     // and a CR are removed.
-    if (const auto file = args.option(QStringLiteral("client-secret-file")))
+    const QString secretOption = QStringLiteral("client-secret-file");
+    if (const auto file = args.option(secretOption))
         settings.options.insert(QStringLiteral("clientSecret"),
-                                QString::fromUtf8(cli::readFileBytes(*file))
-                                    .section(QLatin1Char('\n'), 0, 0)
-                                    .trimmed());
+                                firstLineOfSecretFile(secretOption, *file).trimmed());
     // NAME=VALUE service options (another API address, a timeout).
     for (const QString& option : args.options(QStringLiteral("option"))) {
         // The split is at the first '=', so "timeout=30=x" gives the name "timeout" and the value
@@ -127,12 +139,12 @@
 {
     ServiceSettings settings = settingsOf(args);
     const bool openBrowser = !args.flag(QStringLiteral("no-browser"));
-    const QString given = givenSecret(args);
+    const std::optional<QString> given = givenSecret(args);
     args.finish();
 
     OAuthTokens tokens;
-    if (!given.isEmpty())
-        tokens = OAuthTokens::fromSecret(given);
+    if (given)
+        tokens = OAuthTokens::fromSecret(*given);
     else if (settings.kind == ServiceKind::Ghost)
         throw cli::EUsage(QCoreApplication::translate(
             "Cli", "Ghost signs in with its Admin API key: give it with "
